The failure checks for the file calls go through the narrow forms only. A wide form that fails with the wrong error code, or with none, passes unnoticed, and DeleteFileW and SetFileAttributesW are not exercised at all. We want the wide forms held to the same failure codes as the narrow ones for the five failures already covered, and for asking the attributes of a removed folder. A successful DeleteFileW and a SetFileAttributesW that sets and clears the read-only attribute should be checked too. Existing checks must stay, and a failing case should say which form broke.

The table in the second test lists five failures, and each entry holds one callable. All five of those callables use a narrow function: CreateDirectoryA twice, RemoveDirectoryA once and DeleteFileA twice. The closing steps do use the wide forms GetFileAttributesW and RemoveDirectoryW, but both calls succeed there. So no wide failure is checked for its error code, although the header declares a wide form of each function beside the narrow one and promises that a failing call sets the last error.

The wide functions are probably thin conversions in front of the narrow ones, but the test should not rely on that. A conversion step can lose the return value, mangle the path or overwrite the last error after the real call has set it. Take a DeleteFileW that returns FALSE for the missing C:\Driver\y.dll and leaves the last error at 0. The present table passes, because it only asks DeleteFileA. With a wide call in the same entry, GetLastError gives 0 where ERROR_FILE_NOT_FOUND, which is 2, is expected, and the check fails.

I give each Case two callables, narrow and wide, that share one expected error. The alternative is five more entries with a single callable each, but then the expected code is written twice for each failure and the two copies can drift apart. Keeping the pair in one entry states the actual rule, which is that both forms fail alike. It also makes a missing wide counterpart obvious to whoever adds the next entry.

Running both forms in sequence is safe because every call in the table is meant to fail without changing the drive. CreateDirectoryA on the existing folder leaves that folder in place for CreateDirectoryW, and a refused DeleteFileA leaves x.dll there for DeleteFileW to be refused as well. The check right after the loop, that x.dll still has FILE_ATTRIBUTE_READONLY, now also covers the wide calls. A DeleteFileW that wrongly removed the file would be caught there as well as by its own EXPECT_FALSE.

The last error needs a reset before the wide call as well as before the narrow one. In the read-only case DeleteFileA leaves ERROR_ACCESS_DENIED, which is 5. Without a second SetLastError(0), a DeleteFileW that set nothing would still show 5 and pass. With the reset it shows 0 and fails. Since both forms now share c.what, I append the form to the failure message, so the output for this case reads "read-only file (wide)" and points at the right function.

Successful calls need some care with order. After the narrow setter has cleared the attribute, SetFileAttributesW sets FILE_ATTRIBUTE_READONLY and the narrow getter reads it back, which shows that both forms act on the same file. SetFileAttributesW then sets FILE_ATTRIBUTE_NORMAL and the wide getter confirms it. That leaves x.dll writable, so the existing DeleteFileA check still succeeds.

DeleteFileW needs a file of its own, because x.dll is gone by then. I write y.dll at that point and not earlier, since the table depends on y.dll being missing. It is deleted before the folder check, so RemoveDirectoryW still finds C:\Driver empty. The comment on that removal should therefore speak of both files, and the comment at the top of the test should mention the two forms and the files in the plural.

The last gap is the lookup after the folder is gone. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES there and leaves ERROR_FILE_NOT_FOUND, so I ask GetFileAttributesW the same question after another reset. It belongs outside the table, because its failure value is 0xFFFFFFFF, which EXPECT_FALSE would take for success. Everything here uses functions the headers already declare, so the change stays inside the test. What it has to pin down is the pairing itself: the same path and the same state must give the same result and the same code in either form.

@@ -1,8 +1,8 @@
 /*
  * Checks how Windows-style paths map into the state folder and which error codes failing file
- * calls leave. The second test builds a small C: drive, provokes a series of failures that must
- * leave it unchanged, then removes the file and the folder. Its order matters, since later checks
- * depend on what the earlier calls left behind.
+ * calls leave. The second test builds a small C: drive, provokes a series of failures, each through
+ * both forms of the call, that must leave it unchanged, then removes its files and the folder. Its
+ * order matters, since later checks depend on what the earlier calls left behind.
  */
 #include "platform/win/file_system.h"
 
@@ -40,21 +40,30 @@
 
     struct Case {
         const char* what;
-        std::function<BOOL()> call;
+        std::function<BOOL()> narrow;
+        std::function<BOOL()> wide;
         LONG error;
     };
     const Case cases[] = {
-        {"folder exists", [] { return CreateDirectoryA("C:\\Driver", nullptr); }, ERROR_ALREADY_EXISTS},
-        {"parent missing", [] { return CreateDirectoryA("C:\\No\\Such", nullptr); }, ERROR_PATH_NOT_FOUND},
-        {"folder not empty", [] { return RemoveDirectoryA("C:\\Driver"); }, ERROR_DIR_NOT_EMPTY},
-        {"file missing", [] { return DeleteFileA("C:\\Driver\\y.dll"); }, ERROR_FILE_NOT_FOUND},
-        {"read-only file", [] { return DeleteFileA("C:\\Driver\\x.dll"); }, ERROR_ACCESS_DENIED},
+        {"folder exists", [] { return CreateDirectoryA("C:\\Driver", nullptr); },
+         [] { return CreateDirectoryW(u"C:\\Driver", nullptr); }, ERROR_ALREADY_EXISTS},
+        {"parent missing", [] { return CreateDirectoryA("C:\\No\\Such", nullptr); },
+         [] { return CreateDirectoryW(u"C:\\No\\Such", nullptr); }, ERROR_PATH_NOT_FOUND},
+        {"folder not empty", [] { return RemoveDirectoryA("C:\\Driver"); },
+         [] { return RemoveDirectoryW(u"C:\\Driver"); }, ERROR_DIR_NOT_EMPTY},
+        {"file missing", [] { return DeleteFileA("C:\\Driver\\y.dll"); },
+         [] { return DeleteFileW(u"C:\\Driver\\y.dll"); }, ERROR_FILE_NOT_FOUND},
+        {"read-only file", [] { return DeleteFileA("C:\\Driver\\x.dll"); },
+         [] { return DeleteFileW(u"C:\\Driver\\x.dll"); }, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
-        // Reset so that a code left by the previous case cannot pass for this one's.
+        // Reset before each form so that a code left by an earlier call cannot pass for this one's.
         SetLastError(0);
-        EXPECT_FALSE(c.call()) << c.what;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.what;
+        EXPECT_FALSE(c.narrow()) << c.what << " (narrow)";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.what << " (narrow)";
+        SetLastError(0);
+        EXPECT_FALSE(c.wide()) << c.what << " (wide)";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.what << " (wide)";
     }
 
     EXPECT_EQ(GetFileAttributesA("C:\\Driver\\x.dll"), FILE_ATTRIBUTE_READONLY);
@@ -62,11 +71,22 @@
     // it refused.
     ASSERT_TRUE(SetFileAttributesA("C:\\Driver\\x.dll", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesA("C:\\Driver\\x.dll"), FILE_ATTRIBUTE_NORMAL);
+    // The wide setter puts the attribute back and drops it again, so the file can still be deleted.
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\Driver\\x.dll", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesA("C:\\Driver\\x.dll"), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\Driver\\x.dll", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesW(u"C:\\Driver\\x.dll"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(DeleteFileA("C:\\Driver\\x.dll"));
+    // Written only now, because the table needs y.dll to be missing.
+    winplattest::WriteWholeFile(root.path() + "/drives/c/Driver/y.dll", "MZ");
+    EXPECT_TRUE(DeleteFileW(u"C:\\Driver\\y.dll"));
     EXPECT_EQ(GetFileAttributesW(u"C:\\Driver"), FILE_ATTRIBUTE_DIRECTORY);
-    // Succeeds now that x.dll is gone; the same folder gave ERROR_DIR_NOT_EMPTY above.
+    // Succeeds now that both files are gone; the same folder gave ERROR_DIR_NOT_EMPTY above.
     EXPECT_TRUE(RemoveDirectoryW(u"C:\\Driver"));
     EXPECT_EQ(GetFileAttributesA("C:\\Driver"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\Driver"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
